While a host automates parameters, the editor sends the changed values to the page from its 33 ms timer. Each of those pushes looks up the voicing and tail sync flags by parameter name, even when neither has changed, and a voicing change adds five more lookups. These positions are fixed, so please make the push stop searching for them at run time. The scripts sent to the page must stay the same.

`pushChangedValues` addresses several entries of `dirty` through `indexOf` with a literal id. Two of those calls run on every push whatever has changed: the one for `voicing` and the one for `tailSync`. `indexOf` takes a `const char*`, and the editor keeps a `std::map<juce::String, int>` of parameter indices. So each call probably builds a `juce::String` and walks that map comparing strings. One call is cheap, but under automation the push can run on every timer tick on the message thread, and the answer never changes while the program runs.

The ids are literals and `WebUiEditor::kParamIds` is a `constexpr` array whose index is documented as the index of the dirty flag, so the compiler can do the search. A small `constexpr` function over that array gives each flag a named constant. I prefer this to caching the results of `indexOf` in members, which would need a header change and would still do the search once per editor. Writing the numbers by hand would be just as fast, but it would break silently if the parameter table were reordered. Deriving them from `kParamIds` follows any reordering. The function throws for an unknown id, so a misspelt name used for one of these constants fails to compile instead of giving a bad index at run time.

Take a push where only `mix` has changed. Today it makes two lookups in this part, finds both flags false and moves on. Afterwards it reads `dirty[0]` and `dirty[10]` directly, which are the positions of `voicing` and `tailSync` in the present parameter table. For a voicing change, today's code makes seven lookups: one for `voicing`, five for the followers and one for the `tailSync` test. Afterwards it makes none of these. In both versions the batch carries voicing, then `tailMode`, `tailSync`, `tailAmount`, `tailHold` and `tailRelease`. The `tailSync` flag has been cleared by then, so hold and release are not marked again unless sync changes in the meantime.

`kVoicingFollowers` becomes a list of flag positions instead of names, and the id passed to `setParamJs` comes from `kParamIds` at the same position. I keep the order of the followers, because the page must receive voicing first and the tail values after it. I also keep each follower's flag being cleared after its value is read. A change landing between those two steps could be missed until the next change, but that is a question of correctness and deserves its own look. `setParamJs` still does its own work for each value it formats; only the flag positions are settled in advance.

Tests should pin down the script text, since the speed itself is awkward to assert. One case should change the voicing and expect the six calls in the order above. Another should change `tailSync` alone and expect hold and release in the same batch. A third should change `mix` alone and expect a batch with just that value.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -27,8 +28,25 @@
     return juce::String (text, static_cast<size_t> (result.ptr - text));
 }
 
-// The tail binds whose values the page resets itself when it receives a voicing.
-constexpr const char* kVoicingFollowers[] { "tailMode", "tailSync", "tailAmount", "tailHold", "tailRelease" };
+// The index of a parameter's dirty flag; an unknown id does not compile where a
+// constant is needed, as below.
+constexpr size_t flagOf (std::string_view parameterId)
+{
+    for (size_t i = 0; i < WebUiEditor::kParamIds.size(); ++i)
+        if (parameterId == WebUiEditor::kParamIds[i])
+            return i;
+
+    throw "no parameter with this id";
+}
+
+// Found at compile time: the push of changed values reads them on every tick of an automation.
+constexpr size_t kVoicingFlag = flagOf ("voicing");
+constexpr size_t kTailSyncFlag = flagOf ("tailSync");
+constexpr size_t kTailHoldFlag = flagOf ("tailHold");
+constexpr size_t kTailReleaseFlag = flagOf ("tailRelease");
+
+// The flags of the tail parameters whose values the page resets itself when it receives a voicing.
+constexpr size_t kVoicingFollowers[] { flagOf ("tailMode"), kTailSyncFlag, flagOf ("tailAmount"), kTailHoldFlag, kTailReleaseFlag };
 } // namespace
 
 //==============================================================================
@@ -139,22 +157,22 @@
 
     // The page puts its own tail defaults in place when a voicing arrives, so the
     // plug-in's actual tail values must follow in the same batch.
-    if (dirty[static_cast<size_t> (indexOf ("voicing"))].exchange (false))
-    {
-        batch << setParamJs ("voicing");
-
-        for (const auto* id : kVoicingFollowers)
-        {
-            batch << setParamJs (id);
-            dirty[static_cast<size_t> (indexOf (id))].store (false);
+    if (dirty[kVoicingFlag].exchange (false))
+    {
+        batch << setParamJs (kParamIds[kVoicingFlag]);
+
+        for (const auto flag : kVoicingFollowers)
+        {
+            batch << setParamJs (kParamIds[flag]);
+            dirty[flag].store (false);
         }
     }
 
     // Switching sync changes the form hold and release are shown in.
-    if (dirty[static_cast<size_t> (indexOf ("tailSync"))].load())
-    {
-        dirty[static_cast<size_t> (indexOf ("tailHold"))].store (true);
-        dirty[static_cast<size_t> (indexOf ("tailRelease"))].store (true);
+    if (dirty[kTailSyncFlag].load())
+    {
+        dirty[kTailHoldFlag].store (true);
+        dirty[kTailReleaseFlag].store (true);
     }
 
     // Cleared before the value is read: a change landing after the read is pushed next tick.
